The pop-up window tests describe a window that is barred from the focus before it shows, and one that gets its focus back. They say nothing about the opposite order: a window that is already on screen and active when its activation scope becomes none. MacWindows.h promises that the activation then goes to the next window that may take it, and that the desktop shows such a window as a pop-up. Please cover that case on the GTK host, including that the window stays visible, translucent and placed at its bounds, so that a regression there is caught.

The comment at the top of the file sums up what is tested today. A window that never takes the focus is a GTK pop-up tied to the window that was active as it showed, it sits where its bounds say, and a click in it does not move the activation. The last sentence adds one transition, from pop-up back to toplevel. The transition from an active toplevel to a pop-up is absent. MacWindows.h does specify it: setting scope none on the active window hands the activation to the next window that may take it, and the desktop host shows a window of scope none as a pop-up.

That direction deserves its own case because two things must happen in one call. The window layer has to pick a new active window, and the host has to change the kind of GTK window on screen. GTK fixes a window's type at construction, so the host probably has to build a new GtkWindow and carry over everything the old one showed. Opacity, visibility and position are what such a rebuild can easily lose, and the user would see the loss at once.

I write a second TEST rather than extend the first one. The first begins with a window that is barred from activation, so by its end the state depends on several earlier steps, and a failure there would be harder to read. A fresh pair of windows makes the precondition explicit: the plain window is shown as GTK_WINDOW_TOPLEVEL, is selected, and is the active non-floating window before its scope changes. I assert that last condition instead of merely expecting it, since the hand-over means nothing if the window was not active.

Both tests need to compare the content's screen origin with an expected position. The present lines do this inline with gdk_window_get_origin and two EXPECT_EQ calls for 160 and 220. I move that into a small helper, ExpectContentOrigin, which takes the window and the two coordinates. The existing check keeps its strength: the call with 160 and 220 makes the same two comparisons on the same content widget's GDK window.

In the new case, the plain window starts with bounds {220, 160, 300, 320}, that is top 220 and left 160, and an alpha of 0.5. With the scope set to none, I expect ActiveNonFloatingWindow and GetUserFocusWindow to answer main, the widget to be GTK_WINDOW_POPUP, and the opacity to stay within 0.01 of 0.5. For the position, I read the content bounds with GetWindowBounds after the loop has run and compare the origin with those. If the display leaves the toplevel where it was put, that means 160 and 220 again. A window manager may however place a toplevel elsewhere, and then the promise is still that the pop-up sits where its bounds say. If the scope change stopped moving the activation, the present tests could still pass, whereas the new one would report the plain window instead of main.

Timing needs some care. I select the plain window only after its toplevel is mapped, and I check the activation immediately after the scope call, before the loop turns again. Focus events from the X server therefore cannot blur which call moved the activation. The widget has to be fetched again after the scope change, because the old pointer may name a destroyed GtkWindow. Only then do I wait for the new one to be mapped and look at its opacity, origin and focus.

I leave one thing out on purpose. The header says a pop-up is kept above the window that was active when it showed, but here the window being converted is itself the active one. Which window it should be transient for is thus not clearly settled, and a check would fix a detail that the header does not promise. The file's opening comment gains the new transition, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A window that never takes the focus, on the desktop: it is a GTK pop-up
 // kept with the window that was active as it showed, placed where its bounds
 // say, translucent as asked, and a click in it leaves the activation where it
-// was. Given its focus back, it is a toplevel again.
+// was. Given its focus back, it is a toplevel again; an active window that
+// gives its focus up while it shows becomes such a pop-up.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -12,6 +13,14 @@
 #include "gtk/GtkHost.h"
 
 namespace {
+
+// The window's content has its top-left corner at (LEFT, TOP) of the screen.
+void ExpectContentOrigin(WindowRef window, int left, int top) {
+  gint x = 0, y = 0;
+  gdk_window_get_origin(gtk_widget_get_window(GtkHostContentWidget(window)), &x, &y);
+  EXPECT_EQ(x, left);
+  EXPECT_EQ(y, top);
+}
 
 TEST(PopupWindow, NeverTakesTheFocusAndSitsWhereItsBoundsSay) {
   WindowRef main = nullptr, popup = nullptr;
@@ -34,10 +43,7 @@
   EXPECT_EQ(gtk_window_get_window_type(GTK_WINDOW(top)), GTK_WINDOW_POPUP);
   EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(top)), GTK_WINDOW(mainTop));
   EXPECT_NEAR(gtk_widget_get_opacity(top), 0.5, 0.01);
-  gint x = 0, y = 0;
-  gdk_window_get_origin(gtk_widget_get_window(GtkHostContentWidget(popup)), &x, &y);
-  EXPECT_EQ(x, 160);
-  EXPECT_EQ(y, 220);
+  ExpectContentOrigin(popup, 160, 220);
 
   // A click in the pop-up: the window that had the activation keeps it.
   Click(GtkHostContentWidget(popup), 20, 20);
@@ -59,4 +65,41 @@
   Pump();
 }
 
+TEST(PopupWindow, ActiveWindowThatGivesItsFocusUpBecomesAPopup) {
+  WindowRef main = nullptr, popup = nullptr;
+  ASSERT_NO_FATAL_FAILURE(NewGtkDocumentWindow({100, 100, 400, 500}, main));
+  ShowWindow(main);
+  Rect bounds{220, 160, 300, 320};
+  ASSERT_EQ(noErr, CreateNewWindow(kPlainWindowClass, kWindowNoTitleBarAttribute, &bounds, &popup));
+  ASSERT_EQ(noErr, SetWindowAlpha(popup, 0.5));
+  ShowWindow(popup);
+  GtkWidget* top = GtkHostWindowWidget(popup);
+  ASSERT_NE(top, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(top); }));
+  EXPECT_EQ(gtk_window_get_window_type(GTK_WINDOW(top)), GTK_WINDOW_TOPLEVEL);
+  SelectWindow(popup);
+  ASSERT_EQ(ActiveNonFloatingWindow(), popup);
+
+  // The activation goes to the document window at once.
+  ASSERT_EQ(noErr, SetWindowActivationScope(popup, kWindowActivationScopeNone));
+  EXPECT_EQ(ActiveNonFloatingWindow(), main);
+  EXPECT_EQ(GetUserFocusWindow(), main);
+
+  // Another GtkWindow may show it now: same look, same place, no focus.
+  top = GtkHostWindowWidget(popup);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(gtk_window_get_window_type(GTK_WINDOW(top)), GTK_WINDOW_POPUP);
+  ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(top); }));
+  Pump();
+  EXPECT_TRUE(IsWindowVisible(popup));
+  EXPECT_NEAR(gtk_widget_get_opacity(top), 0.5, 0.01);
+  ASSERT_EQ(noErr, GetWindowBounds(popup, kWindowContentRgn, &bounds));
+  ExpectContentOrigin(popup, bounds.left, bounds.top);
+  EXPECT_FALSE(gtk_window_has_toplevel_focus(GTK_WINDOW(top)));
+
+  DisposeWindow(popup);
+  DisposeWindow(main);
+  Pump();
+}
+
 }  // namespace
